The tests for the cheat vehicle spawner leave much of its behaviour unpinned. The camera case cannot show that the camera's position is the starting point. Refusals are checked for leftovers only after the first one. There is no case for the list switches, a second cheat in a row, the ring beside a parked car, the reach of the rings, a narrowed obstacle mask, or leaving a restricted area. Please cover these, and check the facing and full position of the placed vehicle, so that a regression in placement or bookkeeping fails a test. Spawner behaviour must not change.

The spawner has many public settings, and the tests exercise only some of them. Where they do look at a result, they often look at part of it. This work stays inside the tests: the spawner already does what its header promises, and I want cases that fail if it stops doing so. Each expectation therefore has to follow from the documented settings or from numbers that the present cases already establish.

The camera case is the clearest weak spot. The camera stands at (0, 3, 0), turned by Euler(40, 90, 0), and the vehicle is expected at (6, 0.05, 0). If the player also stands at x 0 and z 0, as the default scene probably has it, a spawner that took its facing from the camera but its position from the player would pass. With the camera at (3, 3, -2), the right answer becomes (9, 0.05, -2), while that faulty spawner would still give (6, 0.05, 0) and fail.

The same test counts the vehicle in `allCars` and `enterableCars` with two handwritten loops. I need that count in several places, so it becomes a small template helper that works on any list whose entries have `get()`. It also lets me check `spawned()`, the spawner's own record of what it made, which that test ignores today.

Position checks are repeated in slightly different forms, and those in the parked car, void and roof cases never look at the facing. One helper now takes the wanted position, the wanted facing and a label. It asserts that a vehicle exists before reading its transform, and it prints all three coordinates on failure. The tolerance stays at 1e-3, so no check becomes looser.

The roof case benefits directly. It compares only the height with 1.55, so it does not say where on the roof the car ended up. The first spot is straight ahead and the parked car stands at (0, 0, 6), so the full answer is (0, 1.55, 6), facing forward.

For the list switches I use two combinations: enterable off with car lists on, and both off. The first should give one entry in `allCars` and none in `enterableCars`, the second none in either. I leave out car lists off with enterable on, because the field names do not settle whether the first switch governs the second, and a test should not decide that by accident. In both cases `spawned()` must still hold the vehicle once, since that record is not a player list.

Cheating twice in a row is the most ordinary use, and it deserves its own case. I set `extraGap` to 1, so the distance past the first vehicle is 2 + 3 + 1 = 6 m. The first car stands at z = 6 and the second belongs at z = 12; with the default gap of 0.35 it would be 11.35, so the case also shows that the setting is used. One step between the two cheats lets the physics world take in the first car, as the parked car helper does. I switch the car lists off there, because the box car is a bare hull and the lists have nothing to do with the spacing.

When `tryAroundBlockingVehicle` is false, a parked car must send the search to the ring instead. The clearance box has half extents 1.4 and 3 on the ground plane. At 2.5 m to the side it starts 1.1 m from the car's middle, just past the car's 1 m half width. The ring spots ahead, behind and on the diagonals all overlap the car. That leaves right and left, and I do not want to assume which comes first, so a pillar takes one side and the test expects the other, once each way.

The void case uses ground from z = 7 and only reaches the first ring. For the reach of the rings I put ground from z = 10 onward. The first spot at z = 6 and the first ring, which ends at z = 8.5, hang over nothing. The second ring's spot ahead is at z = 11, and its forward diagonals reach only about z = 9.54, so exactly one spot has ground and the order within the ring does not matter.

That layout gives three rows. Two rings with a step of 2.5 find z = 11. One ring with the same step finds nothing and must answer Blocked. One ring with a step of 5 reaches z = 11 again. A row with zero rings would be tempting, but whether zero is a meaningful setting is not documented, so I leave it out.

The obstacle mask fits into the existing table in the void test. Its rows already say whether the post is a trigger and how triggers are treated, so one more column says whether the mask takes in the post at all. For the new row the mask is narrowed to the Ground layer, and the post is an ordinary solid box. Under the present rows a solid post pushes the car to (1.7678, 0.05, 7.7678); with the narrowed mask the car belongs on the first ring spot at (0, 0.05, 8.5). The three existing rows keep their expectations.

The refusal test promises in its name that refusals make nothing, but it checks `lastSpawned()` and `allCars` only after the wall blocks the first attempt. The empty template, the missing player and the restricted area are checked by status or message alone. A spawner that created a vehicle before refusing a restricted cheat would pass. A second helper checks the last vehicle, the spawner's record and both lists, and it now follows the wall, the empty template, the missing player and the final restricted refusal. As no attempt in that test succeeds, empty is the right state at each point.

Finally, a restriction has to end. The new case enters the area, expects Restricted and nothing made, then calls `OnTriggerExit` with the same box and expects the vehicle at (0, 0.05, 6). The area's box is a unit cube at the origin, well clear of the clearance box, which begins at z = 3, so it cannot block the spot itself. I call the tracker directly, as the refusal test does, so that the case does not depend on trigger events from the physics step.

I considered asserting on `Candidates` directly, which would avoid building worlds. Its `base` parameter could mean either the view's position or the first spot, though, and a list of spots does not prove that the vehicle lands on them. Going through `TrySpawn` and looking at the resulting vehicle checks what the player gets, and it leaves the internal search free to change.

@@ -58,6 +58,28 @@
         return g;
     }
     void Ground(Vector3 at, Vector3 size) { Box("Ground", at, size)->SetLayer(LayerMask::NameToLayer("Ground")); }
+    // The last vehicle made stands at want and faces the given way.
+    void ExpectLastAt(Vector3 want, Vector3 facing, const std::string& what) {
+        GameObject* v = spawner->lastSpawned();
+        ASSERT_NE(v, nullptr) << what;
+        Vector3 p = v->transform()->position();
+        EXPECT_NEAR((p - want).magnitude(), 0, 1e-3f) << what << " got " << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR((v->transform()->forward() - facing).magnitude(), 0, 1e-3f) << what;
+    }
+    // No vehicle with the spawner or in the lists: every attempt so far was refused.
+    void ExpectNothingMade(const char* what) {
+        EXPECT_EQ(spawner->lastSpawned(), nullptr) << what;
+        EXPECT_TRUE(spawner->spawned().empty()) << what;
+        EXPECT_TRUE(ci->allCars.empty()) << what;
+        EXPECT_TRUE(ci->enterableCars.empty()) << what;
+    }
+    // How many times a vehicle is in a list.
+    template <typename List>
+    static int Count(List& list, GameObject* v) {
+        int n = 0;
+        for (auto& c : list) n += c.get() == v;
+        return n;
+    }
     GameObject* Parked(Vector3 at) {
         GameObject* g = Instantiate(car, at, Quaternion::identity());
         world.Step();
@@ -71,7 +93,8 @@
     SpawnWorld w;
     // A camera looking down and to the side still places along the flat forward.
     GameObject* cam = w.world.Make("Camera");
-    cam->transform()->SetPosition({0, 3, 0});
+    // Away from the player: the distance counts from the camera.
+    cam->transform()->SetPosition({3, 3, -2});
     cam->transform()->SetRotation(Quaternion::Euler(40, 90, 0));
     w.spawner->cameraTransform = cam->transform();
     auto r = w.spawner->TrySpawn(w.car);
@@ -79,13 +102,29 @@
     EXPECT_TRUE(r.message.empty());
     GameObject* v = w.spawner->lastSpawned();
     ASSERT_NE(v, nullptr);
-    EXPECT_NEAR((v->transform()->position() - Vector3{6, 0.05f, 0}).magnitude(), 0, 1e-3f);
-    EXPECT_NEAR((v->transform()->forward() - Vector3::right()).magnitude(), 0, 1e-3f);
-    int inAll = 0, inEnterable = 0;
-    for (auto& c : w.ci->allCars) inAll += c.get() == v;
-    for (auto& c : w.ci->enterableCars) inEnterable += c.get() == v;
-    EXPECT_EQ(inAll, 1);
-    EXPECT_EQ(inEnterable, 1);
+    w.ExpectLastAt({9, 0.05f, -2}, Vector3::right(), "camera");
+    EXPECT_EQ(w.Count(w.ci->allCars, v), 1);
+    EXPECT_EQ(w.Count(w.ci->enterableCars, v), 1);
+    EXPECT_EQ(w.Count(w.spawner->spawned(), v), 1);
+}
+
+TEST(VehicleCheatSpawner, TheListSwitchesKeepAVehicleOutOfTheLists) {
+    struct Case {
+        const char* what;
+        bool carLists, enterable;
+        int inAll, inEnterable;
+    } cases[] = {{"not enterable", true, false, 1, 0}, {"in no list", false, false, 0, 0}};
+    for (const Case& c : cases) {
+        SpawnWorld w;
+        w.spawner->addToCarLists = c.carLists;
+        w.spawner->addToEnterableCars = c.enterable;
+        ASSERT_EQ(w.spawner->TrySpawn(w.car).status, VehicleCheatSpawner::ResultStatus::Success) << c.what;
+        GameObject* v = w.spawner->lastSpawned();
+        EXPECT_EQ(w.Count(w.ci->allCars, v), c.inAll) << c.what;
+        EXPECT_EQ(w.Count(w.ci->enterableCars, v), c.inEnterable) << c.what;
+        // The spawner's own record does not depend on the switches.
+        EXPECT_EQ(w.Count(w.spawner->spawned(), v), 1) << c.what;
+    }
 }
 
 TEST(VehicleCheatSpawner, AroundAParkedCarSpotsComeInOrder) {
@@ -106,9 +145,40 @@
         w.world.Step();
         auto r = w.spawner->TrySpawn(w.car);
         ASSERT_EQ(r.status, VehicleCheatSpawner::ResultStatus::Success) << blocked;
-        Vector3 p = w.spawner->lastSpawned()->transform()->position();
-        Vector3 want = order[blocked] + Vector3{0, 0.05f, 0};
-        EXPECT_NEAR((p - want).magnitude(), 0, 1e-3f) << blocked << " got " << p.x << "," << p.z;
+        w.ExpectLastAt(order[blocked] + Vector3{0, 0.05f, 0}, Vector3::forward(), "spot " + std::to_string(blocked));
+    }
+}
+
+TEST(VehicleCheatSpawner, ASecondCheatGoesPastTheFirstAndBothAreRecorded) {
+    SpawnWorld w;
+    // Only the spacing and the spawner's own record matter here.
+    w.spawner->addToCarLists = false;
+    w.spawner->addToEnterableCars = false;
+    // The second stands 2 + 3 + 1 m past the middle of the first.
+    w.spawner->extraGap = 1;
+    ASSERT_EQ(w.spawner->TrySpawn(w.car).status, VehicleCheatSpawner::ResultStatus::Success);
+    w.ExpectLastAt({0, 0.05f, 6}, Vector3::forward(), "first");
+    GameObject* first = w.spawner->lastSpawned();
+    w.world.Step();
+    ASSERT_EQ(w.spawner->TrySpawn(w.car).status, VehicleCheatSpawner::ResultStatus::Success);
+    w.ExpectLastAt({0, 0.05f, 12}, Vector3::forward(), "second");
+    EXPECT_EQ(w.spawner->spawned().size(), 2u);
+    EXPECT_EQ(w.Count(w.spawner->spawned(), first), 1);
+    EXPECT_EQ(w.Count(w.spawner->spawned(), w.spawner->lastSpawned()), 1);
+}
+
+TEST(VehicleCheatSpawner, WithoutTheWayRoundAVehicleTheRingGivesItsFreeSide) {
+    // The clearance box (2.8 m wide) clears the parked car (2 m wide) only 2.5 m to the right or
+    // left; the rest of the first ring overlaps the car. A pillar takes one side.
+    for (float side : {1.0f, -1.0f}) {
+        const char* what = side > 0 ? "right" : "left";
+        SpawnWorld w;
+        w.spawner->tryAroundBlockingVehicle = false;
+        w.Parked({0, 0, 6});
+        w.Box("Pillar", {-side * 2.5f, 1, 6}, {0.4f, 2, 0.4f});
+        w.world.Step();
+        ASSERT_EQ(w.spawner->TrySpawn(w.car).status, VehicleCheatSpawner::ResultStatus::Success) << what;
+        w.ExpectLastAt({side * 2.5f, 0.05f, 6}, Vector3::forward(), what);
     }
 }
 
@@ -117,12 +187,14 @@
         const char* what;
         bool trigger;
         QueryTriggerInteraction mode;
+        bool postInMask;
         Vector3 expected;
     } cases[] = {
         // Blocked ring spot ahead: the next one with ground is the first diagonal.
-        {"a trigger blocks like a wall", true, QueryTriggerInteraction::Collide, {1.7678f, 0.05f, 7.7678f}},
-        {"triggers ignored", true, QueryTriggerInteraction::Ignore, {0, 0.05f, 8.5f}},
-        {"a wall blocks", false, QueryTriggerInteraction::Ignore, {1.7678f, 0.05f, 7.7678f}},
+        {"a trigger blocks like a wall", true, QueryTriggerInteraction::Collide, true, {1.7678f, 0.05f, 7.7678f}},
+        {"triggers ignored", true, QueryTriggerInteraction::Ignore, true, {0, 0.05f, 8.5f}},
+        {"a wall blocks", false, QueryTriggerInteraction::Ignore, true, {1.7678f, 0.05f, 7.7678f}},
+        {"a wall outside the mask", false, QueryTriggerInteraction::Collide, false, {0, 0.05f, 8.5f}},
     };
     for (const Case& c : cases) {
         SpawnWorld w(false);
@@ -130,12 +202,42 @@
         w.Ground({0, -0.5f, 57}, {200, 1, 100});
         w.spawner->tryAroundBlockingVehicle = false;
         w.spawner->clearanceTriggers = c.mode;
+        if (!c.postInMask) w.spawner->obstacleMask = LayerMask::GetMask({"Ground"});
         // A post on the first ring spot ahead, clear of the diagonals.
         w.Box("Post", {0, 1, 7.5f}, {0.4f, 2, 0.4f}, c.trigger);
         w.world.Step();
         auto r = w.spawner->TrySpawn(w.car);
         ASSERT_EQ(r.status, VehicleCheatSpawner::ResultStatus::Success) << c.what;
-        EXPECT_NEAR((w.spawner->lastSpawned()->transform()->position() - c.expected).magnitude(), 0, 1e-3f) << c.what;
+        w.ExpectLastAt(c.expected, Vector3::forward(), c.what);
+    }
+}
+
+TEST(VehicleCheatSpawner, TheRingsReachAsFarAsTheirNumberAndStep) {
+    struct Case {
+        const char* what;
+        int rings;
+        float step;
+        bool found;
+    } cases[] = {
+        {"the second ring", 2, 2.5f, true},
+        {"one ring falls short", 1, 2.5f, false},
+        {"one wide ring", 1, 5.0f, true},
+    };
+    for (const Case& c : cases) {
+        SpawnWorld w(false);
+        // Ground only from z = 10: a spot 5 m past the first one has it, the diagonals do not.
+        w.Ground({0, -0.5f, 60}, {200, 1, 100});
+        w.spawner->rings = c.rings;
+        w.spawner->tryStep = c.step;
+        w.world.Step();
+        auto r = w.spawner->TrySpawn(w.car);
+        if (c.found) {
+            ASSERT_EQ(r.status, VehicleCheatSpawner::ResultStatus::Success) << c.what;
+            w.ExpectLastAt({0, 0.05f, 11}, Vector3::forward(), c.what);
+        } else {
+            EXPECT_EQ(r.status, VehicleCheatSpawner::ResultStatus::Blocked) << c.what;
+            w.ExpectNothingMade(c.what);
+        }
     }
 }
 
@@ -146,7 +248,7 @@
     w.spawner->groundMask = LayerMask::AllLayers;
     w.Parked({0, 0, 6});
     ASSERT_EQ(w.spawner->TrySpawn(w.car).status, VehicleCheatSpawner::ResultStatus::Success);
-    EXPECT_NEAR(w.spawner->lastSpawned()->transform()->position().y, 1.55f, 1e-3f);
+    w.ExpectLastAt({0, 1.55f, 6}, Vector3::forward(), "on the roof");
 }
 
 TEST(VehicleCheatSpawner, RefusalsMakeNothing) {
@@ -157,12 +259,13 @@
     auto blocked = w.spawner->TrySpawn(w.car);
     EXPECT_EQ(blocked.status, VehicleCheatSpawner::ResultStatus::Blocked);
     EXPECT_EQ(blocked.message, "Spawn blocked.");
-    EXPECT_EQ(w.spawner->lastSpawned(), nullptr);
-    EXPECT_TRUE(w.ci->allCars.empty());
+    w.ExpectNothingMade("blocked by the wall");
 
     EXPECT_EQ(w.spawner->TrySpawn(Template{}).status, VehicleCheatSpawner::ResultStatus::Blocked);
+    w.ExpectNothingMade("an empty template");
     w.spawner->player = nullptr;
     EXPECT_EQ(w.spawner->TrySpawn(w.car).message, "Spawn blocked.");
+    w.ExpectNothingMade("no player");
 
     // Restricted: the area's message, or the spawner's own when the area has none.
     auto* tracker = w.world.Make("Tracker")->AddComponent<CheatRestrictionTracker>();
@@ -176,6 +279,22 @@
     auto r = w.spawner->TrySpawn(w.car);
     EXPECT_EQ(r.status, VehicleCheatSpawner::ResultStatus::Restricted);
     EXPECT_EQ(r.message, "Cheats are not allowed here. Go outside.");
+    w.ExpectNothingMade("restricted");
+}
+
+TEST(VehicleCheatSpawner, LeavingTheRestrictedAreaAllowsTheCheatAgain) {
+    SpawnWorld w;
+    auto* tracker = w.world.Make("Tracker")->AddComponent<CheatRestrictionTracker>();
+    w.spawner->restrictionTracker = tracker;
+    GameObject* area = w.world.Make("Area");
+    area->AddComponent<CheatRestrictedArea>();
+    auto* box = area->AddComponent<BoxCollider>();
+    tracker->OnTriggerEnter(*box);
+    EXPECT_EQ(w.spawner->TrySpawn(w.car).status, VehicleCheatSpawner::ResultStatus::Restricted);
+    w.ExpectNothingMade("inside the area");
+    tracker->OnTriggerExit(*box);
+    ASSERT_EQ(w.spawner->TrySpawn(w.car).status, VehicleCheatSpawner::ResultStatus::Success);
+    w.ExpectLastAt({0, 0.05f, 6}, Vector3::forward(), "outside the area");
 }
 
 namespace {
